The data path benchmarks measure bulk writes and reads at 1 MiB only, so the fixed cost of one WriteFile or ReadFile call disappears among the cost of moving the data. Please also measure a 4 KiB bulk write and a 4 KiB bulk read against the floor, as data_path/bulk_write_4KiB and data_path/bulk_read_4KiB. The existing benchmarks should keep their names, sizes and units.

BulkWrite and BulkRead both take their size from kBulkBytes, which is 1u << 20, or 1048576 bytes. A write of that size is 256 chunks of kWriteChunk, which is 4096 bytes, and that is the value of kChunksPerWrite. The cost of entering the file API once is therefore spread over 256 transfers, and a regression in it would barely show. The read is a single transfer, but there the cost of moving 1 MiB probably dominates in the same way. The two vendor benchmarks are small, but they go through vendor requests and say nothing about the bulk pipes.

A size of 4 KiB fills the gap. For a write it is exactly one chunk, so one WriteFile call stands beside one floor transfer, and what the whole path adds is the cost of the call plus one chunk. Read together with the 1 MiB result, it separates the cost per call from the cost per chunk. For a read it is one transfer, as before, with far less data behind it.

I make the size a template parameter of both functions instead of writing two more functions that differ only in a constant. Register takes a plain function pointer, and BulkWrite<kSmallBytes> converts to one, so Register can stay as it is. Passing the size through Google Benchmark's own arguments would be the other obvious way, but it appends the argument to the benchmark's name. The existing names would then change, and anyone filtering on data_path/bulk_write_1MiB would be affected.

The transfer count given to RunPaired has to follow the size, because the allocator's calls are reported per transfer. With kBulkBytes, Size / kWriteChunk gives 256, the same value as kChunksPerWrite today, and the byte count stays 1048576. With kSmallBytes it gives 1 transfer and 4096 bytes. If the 4 KiB write kept the fixed count of 256, its allocations per transfer would come out 256 times too low. That is why kChunksPerWrite goes away. The division is exact for both sizes, and a static_assert keeps it so, since a size with a partial last chunk would be counted one transfer short. The read keeps its count of 1, and its floor still requires the reported byte count to equal the size asked for.

The new benchmarks report in microseconds, as the small vendor transfers do, while the 1 MiB write stays in milliseconds. They also go through Register, so they get the same repetitions as the others, and a full run takes somewhat longer. A smoke run should pin down that all six names are registered and that neither 4 KiB case ends with an error. It still has to be checked that the program's summary accepts two more data_path rows, which it probably does.

@@ -16,7 +16,8 @@
 
 constexpr DWORD kVendorBytes = 255;
 constexpr DWORD kBulkBytes = 1u << 20;
-constexpr DWORD kChunksPerWrite = kBulkBytes / kWriteChunk;
+// A write of one chunk: what a single call costs, not spread over many.
+constexpr DWORD kSmallBytes = 4u << 10;
 constexpr WORD kRegisterAddress = 0x0100;
 
 const WorldOptions kOneDevice{};
@@ -107,34 +108,38 @@
         });
 }
 
+// One WriteFile of Size bytes, which the driver sends in chunks.
+template <DWORD Size>
 void BulkWrite(benchmark::State& state) {
+    static_assert(Size % kWriteChunk == 0, "the transfer count assumes whole chunks");
     World* world = WorldOrSkip(state, kOneDevice);
     if (world == nullptr) {
         return;
     }
-    std::vector<BYTE> data(kBulkBytes, 0x5A);
+    std::vector<BYTE> data(Size, 0x5A);
     const RawDevice& raw = world->raw();
     HANDLE file = world->file(0);
     RunPaired(
-        state, *world, kChunksPerWrite, kBulkBytes,
-        [&] { return AppWrite(file, data.data(), kBulkBytes); },
-        [&] { return FloorBulkWrite(raw, data.data(), kBulkBytes); });
+        state, *world, Size / kWriteChunk, Size,
+        [&] { return AppWrite(file, data.data(), Size); },
+        [&] { return FloorBulkWrite(raw, data.data(), Size); });
 }
 
+// One ReadFile of Size bytes, a single transfer whatever the size.
+template <DWORD Size>
 void BulkRead(benchmark::State& state) {
     World* world = WorldOrSkip(state, kOneDevice);
     if (world == nullptr) {
         return;
     }
-    std::vector<BYTE> buffer(kBulkBytes);
+    std::vector<BYTE> buffer(Size);
     const RawDevice& raw = world->raw();
     HANDLE file = world->file(0);
     RunPaired(
-        state, *world, 1, kBulkBytes, [&] { return AppRead(file, buffer.data(), kBulkBytes); },
+        state, *world, 1, Size, [&] { return AppRead(file, buffer.data(), Size); },
         [&] {
             DWORD bytes = 0;
-            return FloorBulkTransfer(raw, true, buffer.data(), kBulkBytes, &bytes) &&
-                   bytes == kBulkBytes;
+            return FloorBulkTransfer(raw, true, buffer.data(), Size, &bytes) && bytes == Size;
         });
 }
 
@@ -148,8 +153,10 @@
 void RegisterDataPathBenchmarks() {
     Register("data_path/vendor_in_255B", VendorIn, benchmark::kMicrosecond);
     Register("data_path/vendor_out_255B", VendorOut, benchmark::kMicrosecond);
-    Register("data_path/bulk_write_1MiB", BulkWrite, benchmark::kMillisecond);
-    Register("data_path/bulk_read_1MiB", BulkRead, benchmark::kMicrosecond);
+    Register("data_path/bulk_write_4KiB", BulkWrite<kSmallBytes>, benchmark::kMicrosecond);
+    Register("data_path/bulk_write_1MiB", BulkWrite<kBulkBytes>, benchmark::kMillisecond);
+    Register("data_path/bulk_read_4KiB", BulkRead<kSmallBytes>, benchmark::kMicrosecond);
+    Register("data_path/bulk_read_1MiB", BulkRead<kBulkBytes>, benchmark::kMicrosecond);
 }
 
 } // namespace zmxbench
